A yearly entry whose stored date lies more than a year's length in the past gets a meaningless status. Such an entry is moved ahead by one year only, so it can still lie behind today, and the status then counts a negative number of days to go. An entry from several years ago should instead have the status and day count of the same day in the current year. In the first days of January, a day from the end of December should still count as just past. Yearly entries no further back than that should keep their present status.

`NextOccurrenceDays` handles a past yearly entry by taking the day count `d` and subtracting 365, or 366 when `RuleLeapYear` holds for today's year. That is one step of one year. It suffices while `d` is no larger than the step, because the result is then zero or negative, and negative means ahead. When `d` is larger, the result stays positive, so the supposed next occurrence is still in the past.

Take a yearly entry stored as November 1, 2020, with today being December 8, 2026. `PlainDays` falls into its default case and returns 2228. This is above 3, so `NextOccurrenceDays` subtracts 365 and gives 1863. `StatusDays` returns that number, although the header promises the next occurrence of a past yearly entry. The status text negates the count for its "days more!" phrase, so it probably reads "-1863 days more!" with a date in 2021.

The problem does not need many years to appear. A yearly entry of January 10, 2024, looked at on January 10, 2025, is 366 days old because of the leap day in between. The year 2025 is no leap year, so the step is 365 and the result is 1. The entry falls due today, yet its count says that it lies one day back.

One option is to subtract years in a loop inside `NextOccurrenceDays` until the count is no longer positive. That would stop the negative numbers, but it repeats the length of today's year for every year crossed, so the leap days in between would pull the result off the entry's real month and day. It would also skip the "days ago" wording, because an entry whose day was yesterday would be moved a whole year ahead. I prefer to settle which calendar day the entry stands for first, and to count from that day.

The right place for this is `PlainDays`, since both `AppendStatusText` and `StatusDays` start from its result. A `kYearly` case there counts from the day that a new helper, `YearlyDay`, picks. `NextOccurrenceDays` uses only `d` and `today` for a yearly entry, so it needs no knowledge of the chosen day. The text and the number therefore agree without either function getting a rule of its own. As far as I know, the due notification takes its count from `StatusDays` and the report takes its text from `AppendStatusText`, so both benefit.

`YearlyDay` returns the stored date untouched when its distance to today is at most the length of one year. I put that length into `RuleYearDays`, so that this test and the step in `NextOccurrenceDays` cannot drift apart. The boundary is deliberate: exactly the entries that one step leaves behind today get the new treatment. An entry that lands exactly on today after the step still gives 0 by the old route. The comment in `AppendStatusText` says that a yearly entry speaks of its next year's day in days whatever their number, so I leave that wording alone.

For an older entry, the day in the current year is normally the right one. If it is still ahead, the count is negative at once and no step is needed. If it passed at most three days ago, it is spoken of as past. If it passed earlier, the existing step moves it to next year. The turn of the year is the exception: on January 2, 2027, an entry of December 31, 2025 should count as two days ago, not as almost a year ahead. So `YearlyDay` looks at last year's day first and keeps it when it is within the "days ago" limit. That limit is the literal 3 in two conditions today, and a third use justifies the name `kMaxDaysAgo`.

February 29 needs care, because putting it into another year can produce an invalid date. `DayInYear` checks `ok()` and otherwise takes the last day of the month, which is February 28. This matches the present step, since 365 days after February 29, 2024 is February 28, 2025. I test the real calendar here and not `RuleLeapYear`, because that rule has no century exception and would accept February 29, 2100.

With these lines the first example counts from November 1, 2026. `PlainDays` gives 37, the step turns it into -328, and the status becomes "328 days more! [11/1/2027]", which is what an entry stored as November 1, 2026 already gets on that day. In the second example the chosen day is January 10, 2025, so the count is 0 and the status is "Today!!".

The other frequencies keep their results. Daily and monthly have their own cases in `PlainDays`, and a once-only entry still reaches the default case. I do not move a once-only entry, because it has no yearly repetition from which a day in the current year could follow. Future yearly dates have a negative distance and return early from `YearlyDay`.

Tests should pin both `StatusText` and `StatusDays` for the two examples. They should also cover an older entry whose day is still ahead this year, one whose day was yesterday, the December 31 case seen from early January, and February 29 seen from a year without one. A pair at the boundary is useful too: on December 8, 2026, a distance of 365 days keeps its present count of 0, while 366 days, from December 7, 2025, must now give 1 with "Yesterday!".

@@ -1,4 +1,6 @@
 #include "engine/status.h"
+
+#include <chrono>
 
 #include "data/text_util.h"
 #include "engine/date_text.h"
@@ -27,7 +29,16 @@
   }
 }
 
-// d > 3: the entry is past; the day count of its next occurrence.
+// A day at most this many days back is spoken of as past; an older one gives way to the
+// entry's next occurrence.
+constexpr std::int64_t kMaxDaysAgo = 3;
+
+// The length of the one step that moves a past yearly entry to its next occurrence.
+std::int64_t RuleYearDays(const Date& today) {
+  return RuleLeapYear(int(today.year())) ? 366 : 365;
+}
+
+// d > kMaxDaysAgo: the entry is past; the day count of its next occurrence.
 std::int64_t NextOccurrenceDays(std::int16_t frequency, const Date& date, const Date& today,
                                 std::int64_t d) {
   if (frequency == kMonthly) {
@@ -35,10 +46,30 @@
     const int td = static_cast<int>(static_cast<unsigned>(today.day()));
     return -(dd + RuleMonthLength(today) - td);
   }
-  return d - (RuleLeapYear(int(today.year())) ? 366 : 365);
+  return d - RuleYearDays(today);
 }
 
-// The day count before a past entry is moved to its next occurrence.
+// The month and day of date in another year; February 29 becomes the 28th in a year
+// that has no such day.
+Date DayInYear(const Date& date, std::chrono::year year) {
+  const Date day{year, date.month(), date.day()};
+  if (day.ok()) return day;
+  return Date{year / date.month() / std::chrono::last};
+}
+
+// The day a yearly entry is counted from: its stored date, unless one step of a year
+// would leave that behind today. Such an old entry stands for its day of this year, or
+// in the first days of January for a day of last December that is only just past.
+Date YearlyDay(const Date& date, const Date& today) {
+  const std::int64_t todayNumber = DayNumber(today);
+  if (todayNumber - DayNumber(date) <= RuleYearDays(today)) return date;
+  const Date lastYears = DayInYear(date, today.year() - std::chrono::years{1});
+  if (todayNumber - DayNumber(lastYears) <= kMaxDaysAgo) return lastYears;
+  return DayInYear(date, today.year());
+}
+
+// The day count before a past entry is moved to its next occurrence. A yearly entry of
+// an earlier year may already be counted from a later day than its stored one.
 std::int64_t PlainDays(std::int16_t frequency, const Date& date, const Date& today) {
   switch (frequency) {
     case kDaily:
@@ -46,6 +77,8 @@
     case kMonthly:
       return static_cast<int>(static_cast<unsigned>(today.day())) -
              static_cast<int>(static_cast<unsigned>(date.day()));
+    case kYearly:
+      return DayNumber(today) - DayNumber(YearlyDay(date, today));
     default:
       return DayNumber(today) - DayNumber(date);
   }
@@ -69,7 +102,7 @@
     return;
   }
   std::int64_t d = PlainDays(frequency, *date, today);
-  if (d > 3) {
+  if (d > kMaxDaysAgo) {
     d = NextOccurrenceDays(frequency, *date, today, d);
     // A yearly entry speaks of its next year's day in days, whatever their number.
     if (frequency == kMonthly) {
@@ -90,7 +123,7 @@
   // A weekly entry is filed under its day of this week.
   if (frequency == kWeekly) return DayNumber(today) - DayNumber(date);
   const std::int64_t d = PlainDays(frequency, date, today);
-  return d > 3 ? NextOccurrenceDays(frequency, date, today, d) : d;
+  return d > kMaxDaysAgo ? NextOccurrenceDays(frequency, date, today, d) : d;
 }
 
 std::string ShownMessage(const DueEntry& entry) { return TrimBlanks(entry.message); }
